Two firmware generation tests, the refusal test and the engine image test, each spell out the same steps to store a synthetic S19 image in a temporary directory and generate from it. Have that setup stated once, with a failed image write still failing the test.

MissingMarkersRefusedAndNothingWritten and EngineImageNeedsNoPage2 both write an image to image.s19 in a QTemporaryDir, then call GenerateFmwFile with that same path, the directory itself as output folder, offset 48 and no log. Only the image bytes and the zadadure flag differ. The input name and the offset are therefore repeated in both bodies, and the two arguments that matter are buried among fixed ones.

I put the shared steps into a free function, GenerateFromImage, next to KymImage in the anonymous namespace. The QTemporaryDir stays in each test and is passed in, because the directory has to outlive the call for a test to inspect its contents afterwards. Merging the two tests into one data-driven test would be the wrong simplification, since one expects a refusal and the other expects success.

The delicate point is the write check. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a GenerateOutcome. Ignoring WriteFile's result would loosen the tests, so a failed write comes back as an outcome whose error is "image.s19 could not be written". In the engine test, QVERIFY2(result.ok(), ...) then fails and prints that text. In the refusal test, !result.ok() alone would accept it, but the later checks on the error text do not: the message lacks "Nothing was written", for example. The failure now shows up at the outcome checks rather than on a line of its own, which is acceptable because the message names the cause.

For the engine case, KymImage(0x2080, 12, false) with the flag true reaches GenerateFmwFile today with the image.s19 path, dir.path(), true, 48 and nullptr, and the new function passes exactly those values. A refusal row with the flag false likewise still passes false and 48. The expectations in both tests stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -57,6 +57,15 @@
   // Type '2' marks a record with a three-byte address, which is how page 2 at 0x028000 is reached.
   if (page2) records << SRecord('2', 0x028000, Filled(32, 0x11));
   return S19(records);
+}
+
+// Writes `s19` as "image.s19" into `dir` and generates the ".fmw" into the same directory. A failed
+// write comes back as the outcome's error, so that the caller's checks of the outcome catch it.
+kym::GenerateOutcome GenerateFromImage(const QTemporaryDir& dir, const QByteArray& s19,
+                                       bool zadadure) {
+  const QString path = dir.filePath("image.s19");
+  if (!WriteFile(path, s19)) return {{}, {}, "image.s19 could not be written"};
+  return kym::GenerateFmwFile(path, dir.path(), zadadure, 48, nullptr);
 }
 
 }  // namespace
@@ -148,9 +157,7 @@
     QFETCH(bool, zadadure);
     QFETCH(QString, what);
     QTemporaryDir dir;
-    QVERIFY(WriteFile(dir.filePath("image.s19"), s19));
-    const kym::GenerateOutcome result =
-        kym::GenerateFmwFile(dir.filePath("image.s19"), dir.path(), zadadure, 48, nullptr);
+    const kym::GenerateOutcome result = GenerateFromImage(dir, s19, zadadure);
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(what), qPrintable(result.error));
     QVERIFY(result.error.contains("Nothing was written"));
@@ -163,9 +170,7 @@
   // where the flag is clear.
   void EngineImageNeedsNoPage2() {
     QTemporaryDir dir;
-    QVERIFY(WriteFile(dir.filePath("image.s19"), KymImage(0x2080, 12, false)));
-    const kym::GenerateOutcome result =
-        kym::GenerateFmwFile(dir.filePath("image.s19"), dir.path(), true, 48, nullptr);
+    const kym::GenerateOutcome result = GenerateFromImage(dir, KymImage(0x2080, 12, false), true);
     QVERIFY2(result.ok(), qPrintable(result.error));
     // Only the start of the output is checked: the header and the first blocks built from the code
     // at 0x2080.
